`Store::openExisting` promises to read a ledger that is already there and never to create or move anything, but the tests do not exercise that promise when the file is missing or unreadable. Cover both cases: opening must fail, a missing file or directory must not appear, and an unreadable file must stay in place with its bytes unchanged. Otherwise a read-only command could silently alter a seller's files.

The store has two ways in. `Store::open` may create a file or move a broken one aside, while `Store::openExisting` is documented as never creating or moving anything. The loop over `garbage` writes an unreadable file and then goes straight on to collecting log lines for a `Ledger` with its options. Nothing at that point asks what the reading side does with the same file. A missing file has the same gap, and it matters more there: SQLite creates a database by default, so one wrong open flag would turn a question about a ledger into a new file.

For unreadable content I put the checks inside the existing loop, right after the file is written, because both garbage texts are already at hand there. The order matters. Once a ledger is opened on that path, the broken file is probably renamed and replaced, so the reading side has to be tried first. A separate test would need its own copy of the garbage or a shared helper, which is more code for the same coverage. The missing file does get a test of its own, since it needs no garbage and has a different starting state.

A failed result alone is not enough, because an implementation could move the file and still report failure. I therefore also read the file back, compare it with `garbage`, and count the directory entries. Take the plain-text garbage: under the present lines it is written and nothing is asked of `openExisting` before the ledger options are set up. Under the new lines `openExisting` must fail, `ledger.db` must still hold exactly that text, and the directory must hold exactly 1 entry. A renamed copy, a fresh replacement or a stray side file would each break one of these checks.

For the missing file, `openExisting` must fail with a text that is not empty, and the temporary directory must still be empty afterwards. I also try `none/ledger.db`, where the parent directory is missing as well: the call must fail, and `none` must not appear. This catches an implementation that prepares the directory before it opens the file. The test then creates the ledger with `Store::open`, expects no note because there was no earlier file, and closes it. `rows(path)` must give -1 before that step and 0 after it. This pins the difference between a ledger that is not there and one that is there but empty, which is the distinction `rows` relies on when it returns -1 for failure.

I leave a zero-byte file out on purpose. SQLite accepts one as an empty database, and the documented contract does not say whether `openExisting` should refuse it or bring it up to date, so a check would only guess. I also do not compare the wording of the failure, since the contract promises a text but no particular one. The program itself needs no change, because these checks follow from what `openExisting` already promises.

@@ -192,6 +192,13 @@
     TempDir d;
     const std::string path = d.file("ledger.db");
     std::ofstream(path, std::ios::binary) << garbage;
+    // Opening an existing file for reading refuses this one and leaves it alone: same name, same
+    // bytes, nothing beside it. It must come first, as the ledger below moves the file aside.
+    EXPECT_FALSE(Store::openExisting(path));
+    std::ifstream untouched(path, std::ios::binary);
+    std::string still((std::istreambuf_iterator<char>(untouched)), {});
+    EXPECT_EQ(still, garbage);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.file("")), fs::directory_iterator()), 1);
     std::vector<std::string> lines;
     LedgerOptions o;
     o.log = [&](const Note& n) { lines.push_back(sayNote(n)); };
@@ -217,6 +224,28 @@
     l->reset();
     EXPECT_EQ(rows(path), 1);
   }
+}
+
+TEST(LedgerStore, OpeningAnExistingFileCreatesNothingWhenItIsMissing) {
+  TempDir d;
+  const std::string path = d.file("ledger.db");
+  auto missing = Store::openExisting(path);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(rows(path), -1);
+  EXPECT_TRUE(fs::is_empty(d.file("")));
+  // A missing directory on the way is not made either.
+  EXPECT_FALSE(Store::openExisting(d.file("none/ledger.db")));
+  EXPECT_FALSE(fs::exists(d.file("none")));
+
+  // Once the file has been started it opens, and an empty ledger reads as 0 requests, not as a
+  // failure.
+  {
+    auto started = Store::open(path);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(started->note);
+  }
+  EXPECT_EQ(rows(path), 0);
 }
 
 // Someone else holds the file for writing: every hand-over returns at once,
